The move and scale popups say what an entry does in two places: the list of captions, and a switch that counts positions and passes bare numbers such as 7, 16 or `list.result - 1`. Inserting or reordering an entry can silently start the wrong transform.

Please rework both popups so that each entry's caption, icon and effect are stated together, with drag modes, placements and measure kinds given by name. The scaling to a measure and the placement of an inserted file should use those names too. Users should see the same menus, and callers should get the same results.

`MovePopup` and `ScalePopup` each describe their menu twice. First comes an array of `TPopupEntry` with a caption number and an icon name, and then a switch over `list.result` that decides what happens. The only link between the two is counting: case 3 of the move popup belongs to the third line of its array because somebody counted. Neither the compiler nor the code would notice if the two drifted apart.

The scale popup leans on position even harder. Entries 2 to 5 all fall into one case that calls `ScaleSelectionToMeasure(list.result - 1)`, so the measure kind is computed from the row. A comment has to explain that entry 4 therefore gives kind 3. If someone put a new entry above those four, the first three of them would ask for a different measure, the last would start the x scaling drag, and the code would still compile cleanly.

The numbers themselves are the second half of the problem. The move popup passes 1, 7 and 8 plus a flag of 16, the scale popup passes 2, 3 and 4, and `PlaceVectorFile` passes 17 and 2 with a comment that decodes them. `cad/transform_drag.h` already names all of these: `kDragMove`, `kDragMoveX`, `kDragMoveY`, `kDragScale`, `kDragScaleX`, `kDragScaleY`, `kDragAbsolute`, and the placements `kPlaceReplace`, `kPlaceCopy` and `kPlaceNew`. The file includes that header, so using the names costs nothing.

I want one record per menu line that carries the caption and icon together with the effect. The effect has three forms: start a drag, scale to a measure, or show the popup again with the other kind of typed values. An action plus a one-byte value covers all three, where the value is a drag mode or a measure kind, depending on the action. I prefer this to a function pointer per entry, because the move entries also depend on whether entry is absolute and on the placement, and captureless functions would need extra state for that.

I also considered keeping the switches and only replacing the numbers with names. That would make each case readable, but the counting would remain, and the counting is what breaks when a menu grows. Once the entry itself is looked up from the result, there is no second list to keep in step.

The scale menu is fixed, so it becomes a constexpr table of seven rows. The move menu changes with the absolute switch: its first caption and icon differ, and the three drag modes gain `kDragAbsolute`. I therefore build it with a small function that takes the flag and returns the four rows. The flag is then applied where the rows are stated, and the loop in `MovePopup` only has to flip it.

Both popups share their whole opening sequence, so one helper can do it: erase the mouse cursor, reset the list, place it at the mouse, set the title, preset the result to 1, fill in the entries and show it. I keep that order as it stands in `PrepareLayerPopup` and the two callers. The 32 pixels above the mouse become `kPopupLiftAboveMouse`, which `ui/popup_list.h` declares with that same value for a list opened at the mouse.

The result needs care, because it now serves as an index. The popup list reports 0 for a cancel and has the negative results -1 and -2 for a paging key and a redraw request. Today all of these fall into `default` and nothing runs. The helper has to treat anything below 1 or above the number of entries as no choice and return a null pointer, and it must subtract one only after that check.

The helper returns a pointer into the rows it was given, so the rows must outlive its use. The scale table has static storage. In `MovePopup` the vector is a named local inside the loop body, and the chosen row is run before that iteration ends. I must not pass the freshly built vector directly as a temporary, since the pointer would then dangle as soon as the call finished.

Take `MovePopup(1)` where the user picks the first entry and then the third. Today the first pass flips `absolute` and shows the popup again; the second reaches case 3 with a flag of 16 and calls `Drag` with mode 23 and placement 1. With the new rows, the first pick carries the switch action. The rebuilt third row then carries `kDragMoveX + kDragAbsolute`, which is 7 + 16 = 23, and the placement is `kPlaceCopy`, which is 1. The hook receives the same pair.

For the scale popup, take the fourth entry, caption 2723. Today `list.result` is 4 and the call is `ScaleSelectionToMeasure(3)`. In the table that row states the selection's width by name, and the name has the value 3, so the call is identical. Entry 6 gives drag mode 3 with placement 0 before and after, now written as `kDragScaleX` and `kPlaceReplace`.

`ScaleSelectionToMeasure` should read the same names, otherwise the table would speak of widths and heights while the function still tests `kind <= 2` and odd numbers. The guard keeps its range of 1 to 4, the picked kinds remain 1 and 2, and the widths remain 1 and 3. Points (10, 5) and (50, 90) still measure 40 for kind 1 and 85 for kind 2. The parameter stays an int, because the header documents the kinds as plain numbers and the tests pass them in that way.

The public functions keep their signatures. The command table runs `ScalePopup()`, `MovePopup(0)` and `MovePopup(1)` under numbers 66, 67 and 68, and none of that has to change. The measure names stay private to this file, since the header is not part of this work. `TransformDragHook` also keeps its two byte parameters, so a test that watches it sees the values it sees now.

A test should pin the pair handed to the hook for every drag entry. The move popup gives 1, 7 and 8 in relative entry and 17, 23 and 24 in absolute entry, with placement 0 or 1 by mode. The scale popup gives 2, 3 and 4 with placement 0. It is also worth checking that a cancelled popup never reaches the hook, that two picks of the first entry lead back to relative modes, and that placing a file still ends in mode 17 with placement 2.

@@ -4,6 +4,7 @@
 #include "cad/transform_drag.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cad/contour_editing.h"
@@ -40,9 +41,9 @@
 // Commands that act on the vector store, the file that holds the current selection. They append it
 // to layer files, scale it to a typed measure, or fill it from another vector file. CurrentLayer
 // is shared with the layer panel, which returns its choice there, so the layer commands keep the
-// old number and put it back. The popups turn a chosen entry into a drag mode and placement and
-// pass them on through the hook. In the scaling and the move between layers, the undo snapshot
-// comes before the first write.
+// old number and put it back. Each popup entry states its caption and its effect in one row: a
+// drag, which goes through the hook with its mode and placement, or a scaling to a measure. In the
+// scaling and the move between layers, the undo snapshot comes before the first write.
 void (*TransformDragHook)(uint8_t mode, uint8_t placement) = RunTransformDrag;
 
 namespace {
@@ -56,19 +57,83 @@
 constexpr int16_t kRelativeText = 4672;
 constexpr int16_t kInsertFolderBlock = 12;
 constexpr int kSquareMark = 3;
+// Titles of the popups.
+constexpr int16_t kMoveTitle = 777;
+constexpr int16_t kMoveCopyTitle = 1307;
+constexpr int16_t kScaleTitle = 781;
+
+// Kinds of ScaleSelectionToMeasure: between two picked points, or over the whole selection.
+enum TSelectionMeasureKind : uint8_t {
+  kPickedWidth = 1,
+  kPickedHeight = 2,
+  kSelectionWidth = 3,
+  kSelectionHeight = 4,
+};
+
+// What a popup entry leads to, and with it the meaning of the entry's value.
+enum class TTransformPopupAction : uint8_t {
+  kDrag,     // a drag; the value is its mode
+  kMeasure,  // scaling to a measure; the value is its kind
+  kSwitch,   // the popup again, absolute and relative exchanged; the value is not used
+};
+
+// One entry of the move or scale popup: what it shows and what it does. The order of the rows is
+// only the order on the screen.
+struct TTransformPopupEntry {
+  TPopupEntry shown;
+  TTransformPopupAction action;
+  uint8_t value;
+};
+
+constexpr TTransformPopupEntry kScaleEntries[] = {
+    {{105, "MASS"}, TTransformPopupAction::kDrag, kDragScale},
+    {{1317, "MASS"}, TTransformPopupAction::kMeasure, kPickedWidth},
+    {{1318, "MASS"}, TTransformPopupAction::kMeasure, kPickedHeight},
+    {{2723, "MASS"}, TTransformPopupAction::kMeasure, kSelectionWidth},
+    {{2724, "MASS"}, TTransformPopupAction::kMeasure, kSelectionHeight},
+    {{1020, "VERZERRX"}, TTransformPopupAction::kDrag, kDragScaleX},
+    {{1021, "VERZERRY"}, TTransformPopupAction::kDrag, kDragScaleY}};
 
 // With the hook set to null, a popup choice ends here without a drag.
 void Drag(uint8_t mode, uint8_t placement) {
   if (TransformDragHook != nullptr) TransformDragHook(mode, placement);
 }
 
-void PrepareLayerPopup(TPopupList& list, int16_t title) {
+// The rows of the move popup. The first one shows the mode the typed values have and switches it;
+// absolute entry adds kDragAbsolute to the drag modes of the others.
+std::vector<TTransformPopupEntry> BuildMoveEntries(bool absolute) {
+  const uint8_t flag = absolute ? kDragAbsolute : 0;
+  return {{{absolute ? kAbsoluteText : kRelativeText, absolute ? "ABSOLUT" : "RELATIV"},
+           TTransformPopupAction::kSwitch, 0},
+          {{727, "SCHIEBEXY"}, TTransformPopupAction::kDrag, uint8_t(kDragMove + flag)},
+          {{728, "SCHIEBEN"}, TTransformPopupAction::kDrag, uint8_t(kDragMoveX + flag)},
+          {{729, "SCHIEBEY"}, TTransformPopupAction::kDrag, uint8_t(kDragMoveY + flag)}};
+}
+
+// Shows the entries in a popup at the mouse and returns the one taken, null when none was. The
+// pointer leads into entries, which have to outlive its use.
+const TTransformPopupEntry* ChooseTransformEntry(int16_t title, std::span<const TTransformPopupEntry> entries) {
+  std::vector<TPopupEntry> shown;
+  shown.reserve(entries.size());
+  for (const TTransformPopupEntry& entry : entries) shown.push_back(entry.shown);
+  TPopupList list;
   EraseMouseCursor();
   InitPopupList(list);
   list.x = MouseX;
-  list.y = int16_t(MouseY - 32);
+  list.y = int16_t(MouseY - kPopupLiftAboveMouse);
   list.title = GetMessageText(title, kPopupCaptionMax);
   list.result = 1;
+  SetPopupEntries(list, shown);
+  ShowPopupMenu(list);
+  // Zero and the negative results mean that no entry was picked.
+  if (list.result < 1 || size_t(list.result) > entries.size()) return nullptr;
+  return &entries[size_t(list.result) - 1];
+}
+
+// A switch entry does nothing here; it belongs to the loop of its popup.
+void RunTransformEntry(const TTransformPopupEntry& entry, uint8_t placement) {
+  if (entry.action == TTransformPopupAction::kDrag) Drag(entry.value, placement);
+  if (entry.action == TTransformPopupAction::kMeasure) ScaleSelectionToMeasure(entry.value);
 }
 
 // Xor drawing: a second call on the same point takes the mark off again, which is how
@@ -141,57 +206,35 @@
   RecountCurrentLayerRecords();
 }
 
-// Shows the popup until an entry other than the first is taken. Absolute entry adds 16 to the drag
-// mode: x and y is 1 or 17, x only 7 or 23, y only 8 or 24.
+// Shows the popup until a drag is chosen or the popup is cancelled. After the switch entry it is
+// built afresh at the mouse with the other caption.
 void MovePopup(int mode) {
+  const int16_t title = mode == 1 ? kMoveCopyTitle : kMoveTitle;
+  const uint8_t placement = mode == 1 ? kPlaceCopy : kPlaceReplace;
   bool absolute = false;
   for (;;) {
-    TPopupList list;
-    PrepareLayerPopup(list, mode == 1 ? 1307 : 777);
-    const TPopupEntry entries[] = {{absolute ? kAbsoluteText : kRelativeText, absolute ? "ABSOLUT" : "RELATIV"},
-                                   {727, "SCHIEBEXY"},
-                                   {728, "SCHIEBEN"},
-                                   {729, "SCHIEBEY"}};
-    SetPopupEntries(list, entries);
-    ShowPopupMenu(list);
-    const uint8_t placement = uint8_t(mode == 1 ? 1 : 0);
-    const uint8_t flag = absolute ? 16 : 0;
-    switch (list.result) {
-      // The continue belongs to the outer loop: the popup is built afresh at the mouse with the
-      // other caption.
-      case 1: absolute = !absolute; continue;
-      case 2: Drag(uint8_t(1 + flag), placement); return;
-      case 3: Drag(uint8_t(7 + flag), placement); return;
-      case 4: Drag(uint8_t(8 + flag), placement); return;
-      default: return;
+    const std::vector<TTransformPopupEntry> entries = BuildMoveEntries(absolute);
+    const TTransformPopupEntry* taken = ChooseTransformEntry(title, entries);
+    if (taken == nullptr) return;
+    if (taken->action != TTransformPopupAction::kSwitch) {
+      RunTransformEntry(*taken, placement);
+      return;
     }
+    absolute = !absolute;
   }
 }
 
 void ScalePopup() {
-  TPopupList list;
-  PrepareLayerPopup(list, 781);
-  const TPopupEntry entries[] = {{105, "MASS"},  {1317, "MASS"},     {1318, "MASS"},    {2723, "MASS"},
-                                 {2724, "MASS"}, {1020, "VERZERRX"}, {1021, "VERZERRY"}};
-  SetPopupEntries(list, entries);
-  ShowPopupMenu(list);
-  switch (list.result) {
-    case 1: Drag(2, 0); break;
-    // Entries 2 to 5 stand in the order of the kinds, so entry 4 gives kind 3, the width of the
-    // whole selection.
-    case 2: case 3: case 4: case 5: ScaleSelectionToMeasure(list.result - 1); break;
-    case 6: Drag(3, 0); break;
-    case 7: Drag(4, 0); break;
-    default: break;
-  }
+  const TTransformPopupEntry* taken = ChooseTransformEntry(kScaleTitle, kScaleEntries);
+  if (taken != nullptr) RunTransformEntry(*taken, kPlaceReplace);
 }
 
 // The factor is the typed value over the measured one and applies to both axes: 40 measured and 50
 // typed gives 1.25, so a height of 20 becomes 25.
 void ScaleSelectionToMeasure(int kind) {
-  if (kind < 1 || kind > 4 || StoreHoldsData == 0) return;
+  if (kind < kPickedWidth || kind > kSelectionHeight || StoreHoldsData == 0) return;
   TVectorRecord p1{}, p2{};
-  const bool picked = kind <= 2;
+  const bool picked = kind == kPickedWidth || kind == kPickedHeight;
   if (picked) {
     if (!PickTwoPoints(p1, p2, false, true)) return;
   } else {
@@ -200,9 +243,9 @@
     p1 = TVectorRecord{kRecLinePoint, e.minCorner.x, e.minCorner.y, 0.0f};
     p2 = TVectorRecord{kRecLinePoint, e.maxCorner.x, e.maxCorner.y, 0.0f};
   }
-  // Odd kinds measure along x, even kinds along y. Points (10, 5) and (50, 90) give 40 for kind 1
-  // and 85 for kind 2.
-  const bool width = kind == 1 || kind == 3;
+  // Widths are measured along x, heights along y. Points (10, 5) and (50, 90) give 40 for
+  // kPickedWidth and 85 for kPickedHeight.
+  const bool width = kind == kPickedWidth || kind == kSelectionWidth;
   const double measure = width ? std::fabs(double(p2.x) - p1.x) : std::fabs(double(p2.y) - p1.y);
   auto eraseMarks = [&] {
     if (!picked) return;
@@ -286,8 +329,7 @@
   StoreHoldsData = 1;
   DrawVectorFile(kVectorStoreName, kCopyMode, kEditHighlightColour, 0);
   WaitForMouseRelease();
-  // Mode 17 is the absolute move in x and y (1 + 16, as in MovePopup); placement 2 marks new
-  // content.
-  Drag(17, 2);
+  // The absolute move in x and y: typed numbers are the target of the reference mark.
+  Drag(uint8_t(kDragMove + kDragAbsolute), kPlaceNew);
   return true;
 }
